The zoom rubber band in the preview panel is not drawn through the two corners of the drag. Its sides sit a pixel off, on different sides depending on the drag direction, and they vanish when the drag ends on the panel's last column or row. The outline should pass exactly through both corners whichever way the user drags, so that it shows the area chosen.

The band is painted from `view_.Ini_Point` and `view_.Old_Point` by building a `QRect` from two `QPoint`s, normalizing it and passing it to `drawRect`. That constructor treats the second point as the last pixel inside the rectangle, so the width is the difference of the x values plus one. `QPainter::drawRect` with a one-pixel pen then puts the right side at left plus width and the bottom side at top plus height. The two conventions add up to an outline that ends one pixel beyond the corner.

Take a drag from (10, 10) to (50, 40). The present rectangle is 41 by 31, so the sides fall on columns 10 and 51 and rows 10 and 41. For the same drag made backwards, the raw width is -39. As far as I know, `normalized()` in Qt 6 turns this into a rectangle starting at 11 with width 39, so the sides fall on columns 11 and 50. The same area therefore gets a different outline for each direction. On a panel 200 pixels wide, a drag from the left that ends at x = 199 puts the right side on column 200, where it is clipped away.

I compute the outline in a small helper, `band_outline`, which takes the smaller and larger coordinate on each axis and uses their plain difference as the size. Both directions of the example then give a rectangle at (10, 10) of size 40 by 30, with sides on columns 10 and 50 and rows 10 and 40. Keeping `normalized()` and trimming the result by one pixel would not work, because the error falls on different sides for the two directions. `QRect::span` solves the ordering but still counts pixels inclusively, so `drawRect` would overshoot again.

When both corners coincide, the size is zero and the outline shrinks to at most a dot, which suits a drag that has not moved. The stored corners are only read here, so the area that the drag zooms onto does not change. A test should render the panel during a drag in each direction and check that white dots lie on the corner columns and rows and not on the neighbouring ones. It should look for any white pixel along a side, because the pen is dotted. A drag ending on the last column and row is worth its own case.

@@ -15,6 +15,17 @@
 namespace {
 
 DevicePoint device(const QPointF& p) { return {static_cast<std::int32_t>(p.x()), static_cast<std::int32_t>(p.y())}; }
+
+// The rectangle to hand to drawRect for an outline through both corners, given in any order.
+// drawRect puts the right and bottom sides at left + width and top + height, so the size is the
+// distance between the corners; QRect(QPoint, QPoint) counts the pixels instead, one more.
+QRect band_outline(DevicePoint a, DevicePoint b) {
+  const int left = qMin(a.x, b.x);
+  const int top = qMin(a.y, b.y);
+  const int right = qMax(a.x, b.x);
+  const int bottom = qMax(a.y, b.y);
+  return QRect(left, top, right - left, bottom - top);
+}
 
 }  // namespace
 
@@ -55,8 +66,7 @@
   if (view_.zooming_rect) {
     p.setPen(QPen(Qt::white, 1, Qt::DotLine));
     p.setBrush(Qt::NoBrush);
-    p.drawRect(QRect(QPoint(view_.Ini_Point.x, view_.Ini_Point.y), QPoint(view_.Old_Point.x, view_.Old_Point.y))
-                   .normalized());
+    p.drawRect(band_outline(view_.Ini_Point, view_.Old_Point));
   }
 }
 
